The screen geometry tests check edges, sizes, corners and screen conversions against a single camera, so they would still pass if an operation read the wrong camera. The conversion to pixels is also checked only against (0, 0), which an empty result would satisfy. The tests should fail when the edges, sizes or conversions ignore the main camera, or when the corners ignore the camera passed in.

The existing checks all deal with one camera, `camera`. With a single candidate, they cannot tell an operation that uses the camera chosen by the search from one that takes whichever camera comes first. The same holds for `MinWorld` and `MaxWorld`. They receive `*camera` as an argument, but that is also the camera the search finds, so an implementation that ignored its argument would still return (-7, -6, -10) and (13, 4, -10). The conversion checks have a further weakness: the only expected result of `WorldToScreenPoint` is (0, 0), which a function returning a default vector also produces.

I want a second camera in each test, and it has to win the search. A camera tagged "MainCamera" does that, because `GetScreen` documents the main camera as preferred over one that merely has the right name. Creating it after the existing checks keeps their expected values untouched and makes the takeover itself part of the test. A weaker second camera would also work if it were created first, but it would only show that the result stays put, whereas a takeover shows that the result moves.

For the edges I give the new camera size 1, aspect 3 and position (100, 50, -20), so none of its values match the first camera's. `left()` must then be 100 - 3 = 97 and `height()` must be 2. If `left()` kept reading the earlier camera, it would give -7. The present checks accept that value, while the new one rejects it. The corners need the opposite assertion: `MinWorld(*camera)` and `MaxWorld(*camera)` must keep their old values although the search now finds another camera, and the same calls with `*main` must give (97, 49, -20) and (103, 51, -20).

For the conversions I leave the aspect unset, so it follows the 1000 by 500 screen and equals 2. With size 2, the view reaches 4 to each side and 2 up and down. The screen point (1000, 500, 20) therefore maps to (104, 52, 0), which also checks the vertical direction away from the centre; the present point at y = 250 maps to 0 whatever the size is. In the other direction, the world point (102, 49, 0) lies halfway to the right edge and halfway to the bottom edge, so it must land on pixel (750, 125). The earlier camera would give (5600, 2700) for it, and an empty result would give (0, 0), so both mistakes fail.

The conversion values come from halves and quarters, so exact vector comparison should be as safe here as in the existing checks. The single edges and sizes keep `EXPECT_FLOAT_EQ` like the ones before them. Only expectations grow: no existing assertion changes, and the program needs no change, since the documented behaviour already yields these numbers.

@@ -64,6 +64,23 @@
     // Both corners keep the camera's own z of -10.
     EXPECT_EQ(GetScreen::MinWorld(*camera), glm::vec3(-7, -6, -10));
     EXPECT_EQ(GetScreen::MaxWorld(*camera), glm::vec3(13, 4, -10));
+    // A camera tagged as the main one takes over, and the edges and the size move to its view:
+    // around (100, 50) with size 1 and aspect 3, x goes from 97 to 103 and y from 49 to 51.
+    Camera* main = MakeCamera("Tagged", "MainCamera");
+    main->orthographicSize = 1;
+    main->set_aspect(3);
+    main->transform().set_position({100, 50, -20});
+    EXPECT_FLOAT_EQ(GetScreen::left(), 100 - 3);
+    EXPECT_FLOAT_EQ(GetScreen::right(), 100 + 3);
+    EXPECT_FLOAT_EQ(GetScreen::bottom(), 50 - 1);
+    EXPECT_FLOAT_EQ(GetScreen::top(), 50 + 1);
+    EXPECT_FLOAT_EQ(GetScreen::width(), 6);
+    EXPECT_FLOAT_EQ(GetScreen::height(), 2);
+    // The corners belong to the camera passed in, whichever one the search finds.
+    EXPECT_EQ(GetScreen::MinWorld(*camera), glm::vec3(-7, -6, -10));
+    EXPECT_EQ(GetScreen::MaxWorld(*camera), glm::vec3(13, 4, -10));
+    EXPECT_EQ(GetScreen::MinWorld(*main), glm::vec3(97, 49, -20));
+    EXPECT_EQ(GetScreen::MaxWorld(*main), glm::vec3(103, 51, -20));
 }
 
 TEST_F(GetScreenTest, ScreenConversionsUseTheFoundCamera) {
@@ -75,6 +92,15 @@
     // distance from the camera, and -10 + 10 gives 0.
     EXPECT_EQ(GetScreen::ScreenToWorldPoint({1000, 250, 10}), glm::vec3(10, 0, 0));
     EXPECT_EQ(GetScreen::WorldToScreenPoint({-10, -5, 0}), glm::vec2(0, 0));
+    // A camera tagged as the main one takes over. Its size of 2 reaches 2 up and down and
+    // 2 * 2 = 4 to each side of (100, 50), and a distance of 20 from z = -20 gives 0.
+    Camera* main = MakeCamera("Tagged", "MainCamera");
+    main->orthographicSize = 2;
+    main->transform().set_position({100, 50, -20});
+    EXPECT_EQ(GetScreen::ScreenToWorldPoint({1000, 500, 20}), glm::vec3(104, 52, 0));
+    // (102, 49) lies halfway from the centre to the right edge and halfway to the bottom edge,
+    // which is 500 + 250 pixels across and 250 - 125 pixels up.
+    EXPECT_EQ(GetScreen::WorldToScreenPoint({102, 49, 0}), glm::vec2(750, 125));
 }
 
 TEST_F(GetScreenTest, OperationsWithoutACameraThrow) {
